The TableWriter tests miss cases they are meant to catch. JSON output is only checked right after the same writer has written the same row as CSV, so a stale number in JSON would go unnoticed. The first input also never changes by its exponent alone. Check each format on its own as well as both in turn, and include that exponent step, so a wrongly reused text fails.

TableWriter keeps each column's last number with its text and reuses the text when the next number has the same bits. A test of that has to put the writer in front of a value that differs from the one it holds. ExpectSameAsFreshWriter does so only for CSV. For every row it calls appendCsvRow and then appendJsonObject on one writer. The class has a single set of column texts, so both formats probably share it, and by the time the JSON is written the CSV call has already stored that row's numbers.

The first two rows show the effect. They set inputs[0] to 4 and then to -4. Today the CSV call for row 1 meets a stored 4 and has to replace it, but the JSON call that follows meets a stored -4. If appendJsonObject reused texts without comparing bits at all, it would still write -4 and the check would pass. With a writer that produces JSON only, the stored number at row 1 is still 4, so the same fault would write 4 and differ from what JsonObject returns.

The input sequence has a smaller gap of the same nature. It goes 4, -4, 2, and the step from -4 to 2 changes the sign as well as the exponent. In ExtendedBits all three values have the significand 0x8000000000000000, while signAndExponent is 0x4001 for 4, 0xC001 for -4 and 0x4000 for 2. A comparison that looked at the sign and the significand but lost the exponent would see a difference at each of these steps and pass. Going back to 4 before 2 makes the last step 0x4001 to 0x4000, and that comparison would then write 4 where 2 is expected. The return from -4 to 4 is one more change of sign alone, now in the other direction. The next step, from 2 to its neighbour, is unaffected.

I could swap the two calls in the helper, but that would only move the blind spot to CSV. Replacing the shared writer with two separate ones would lose a case that is worth keeping, since a caller may mix formats on one writer and the texts must then carry over correctly. So I use three writers: one for CSV, one for JSON, and one that takes both in the present order. The rows need no second copy, and any test that goes through the helper gets the stronger check.

The expected texts still come from CsvRow and JsonObject. I compute each once per row and compare it twice, so the two comparisons cannot drift apart. The failure message keeps the row number and also says whether the format was written alone or by the shared writer, because that tells which kind of reuse went wrong. Nothing new is demanded of TableWriter: it already promises to write rows as those two functions would, whatever came before.

@@ -33,6 +33,8 @@
     };
     next([](ResultRow& r) { r.inputs[0] = 4.0L; });
     next([](ResultRow& r) { r.inputs[0] = -4.0L; });
+    // Back to 4, so that the step to 2 changes the exponent and not the sign with it.
+    next([](ResultRow& r) { r.inputs[0] = 4.0L; });
     next([](ResultRow& r) { r.inputs[0] = 2.0L; });
     next([](ResultRow& r) { r.inputs[0] = std::nextafter(2.0L, 3.0L); });
     next([](ResultRow& r) { r.inputs[0] = 0.0L; });
@@ -55,14 +57,26 @@
     return rows;
 }
 
+// Each format has a writer of its own, which meets every row with the numbers of the
+// row before: a writer that has just written the row in the other format holds that
+// row's numbers already. A third writer takes both formats in turn.
 void ExpectSameAsFreshWriter(const std::vector<ResultRow>& rows) {
-    tervox::study::TableWriter writer;
+    tervox::study::TableWriter csvWriter, jsonWriter, sharedWriter;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string expectedCsv = tervox::study::CsvRow(rows[i]);
+        const std::string expectedJson = tervox::study::JsonObject(rows[i]);
+
         std::string csv, json;
-        writer.appendCsvRow(csv, rows[i]);
-        writer.appendJsonObject(json, rows[i]);
-        ASSERT_EQ(csv, tervox::study::CsvRow(rows[i])) << "row " << i;
-        ASSERT_EQ(json, tervox::study::JsonObject(rows[i])) << "row " << i;
+        csvWriter.appendCsvRow(csv, rows[i]);
+        jsonWriter.appendJsonObject(json, rows[i]);
+        ASSERT_EQ(csv, expectedCsv) << "row " << i << ", CSV alone";
+        ASSERT_EQ(json, expectedJson) << "row " << i << ", JSON alone";
+
+        std::string sharedCsv, sharedJson;
+        sharedWriter.appendCsvRow(sharedCsv, rows[i]);
+        sharedWriter.appendJsonObject(sharedJson, rows[i]);
+        ASSERT_EQ(sharedCsv, expectedCsv) << "row " << i << ", CSV from the shared writer";
+        ASSERT_EQ(sharedJson, expectedJson) << "row " << i << ", JSON from the shared writer";
     }
 }
 
